The interstitial tests count SDK calls in total, so they do not tell which ad object was fetched, presented and destroyed. An object presented twice, or the wrong one destroyed, could go unnoticed. Have the tests follow a shown interstitial from set-up to destruction, whether a tap or a key closes it, and follow one whose show came too early. Also cover several ads shown in a row, a card that is up while the scene changes, a tap beside the close button, and the replacement after a failed show being shown itself.

The promise behind these tests is that an interstitial object is good for one showing: it is set up, fetched, presented, closed and destroyed, and a fresh object takes its place. The present checks approach this from the outside. After the close they compare the new `id()` with `firstId`, expect one `AdDestroyed` entry and expect the last journal entry to be `AdSetUp`. None of these ties the destroyed object to the one whose card was on screen.

The runtime's journal already holds what is missing. Every `JournalEntry` carries an `adId`, which is the interstitial's id, or 0 for the rewarded-video service. The present checks read only the kind of call, its detail or its count, so the id goes unused. Reading the journal for one id gives the whole story of one object, in order.

Suppose the first interstitial has id 1 and its replacement id 2. Today the check on `timesOf(Call::AdDestroyed).size()` sees one time and passes, whichever of the two ids that entry carries. With a per-object view, the entries for id 1 must read "set-up fetch present card closed destroyed". If the destruction belonged to id 2, the text for id 1 would stop at "closed" and the comparison would fail.

I build that view in `lifeOf`, which walks the journal, keeps the entries of one id and joins a short word for each call. I prefer a string to a vector of `Call`, because `Call` is a scoped enum and GoogleTest has no readable way to print its values. A failed string comparison shows both sequences in words. Any call that has no place in an interstitial's life becomes "other", so it breaks the comparison instead of being skipped.

Another way would be to add more count checks, such as one `AdPresent` and one `CardClosed` per test. That would still miss the order of the calls and the object they belong to, and it would spread the same rule over many lines. The single constant `kShownOnce` states the rule once, and the tap, key, repeated and scene-change cases all compare against it.

The same helper sharpens the request test. It already expects one `AdFetch` and one `VideoFetch`; I add that the current interstitial's life so far is "set-up fetch". This says that the object the layer holds is the one that was fetched, and that it has been neither presented nor destroyed before anyone asked for a show.

The early show is the other possible life. With `firstId` presented while its fetch is still running, no card comes up and the object is replaced, so its text must be "set-up fetch present destroyed". Today that test stops once the id has changed. A replacement that could never load or show would satisfy it, although the player would then get no more interstitials.

So I let that test go on: wait until the replacement is loaded, ask for a show again and expect a card. At that point the totals are two `AdPresent` entries and one `CardShown`, against one and zero after the early attempt. The profile's fetch takes 3 seconds, about 180 frames, which fits easily in the 3600 frames that `framesUntil` allows by default.

The tap test has a gap of its own. It checks that a tap before the button appears closes nothing, and that the card waits 30 frames once the button shows, but it never taps beside the visible button. A card that closed on any touch after two seconds would pass. The new check taps far from the button, expects the card to stay up, and expects the game underneath to have received no touch.

The point for that tap should not rest on the card's layout. `awayFromClose` takes the screen corner on the opposite side from the button's centre, one point inside the edge. On the default 1136 by 640 screen, a button centred at (900, 500) gives (1, 1), and one centred at (200, 100) gives (1135, 639). A fixed coordinate would be shorter, but it would turn into a wrong test if the button ever moved there.

Showing several ads in a row is a case of its own, because state left over from the first card could spoil the second. I run three rounds, and in each one expect "Close in 2" and no close button in the first frame, then close the card and compare the number of cards shown and closed with the round. The lives are read only after the last round. That way an earlier object that was presented again later would show extra words, and a reused id would give a doubled sequence.

The scene change matters because the ad layer is the notification node, which the director keeps across scene changes and which gets touches first. A card opened over one scene should therefore still be up over the next, count as the same card and close normally. I replace the scene without a fade, since input is not delivered during a fade and that would only add waiting. The touch counter sits on the new scene, so it shows both that the card shields that scene and that touches arrive there after the close.

Counting the game's touches is now needed in two tests, so the listener moves into `countTouches`, which takes the node and a reference to the counter. Its `onBegan` still adds one and claims the touch, as the inline listener does, so the existing expectations keep their meaning. The counter is a local of the test and no frame is stepped after the test body ends, so I see no danger in holding a reference to it.

For the key cases I record the id before each show and compare that object's life after the close. That covers Escape, Enter, `PadBack` and `PadSouth`, and it pins down that a key closes the card with the same consequences as a tap. Two orderings rest on the runtime and are probably safe: `AdPresent` is recorded before `CardShown`, and `CardClosed` before the layer replaces the object it polls. No existing check is dropped or loosened, and the production code does not change.

@@ -1,5 +1,6 @@
-// The interstitial: what is asked for, the card in the frame loop, and the
-// fresh object after every shown ad.
+// The interstitial: what is asked for, the card in the frame loop, the fresh
+// object after every shown ad, and the one life each object has in the SDK's
+// journal.
 
 #include "ad_service_fixture.h"
 #include "ads/ads_settings.h"
@@ -13,6 +14,46 @@
 using adsim::Call;
 
 bool loaded(NotiLayer* ads) { return ads->interstitialAd->lastFetchResult().succeeded(); }
+
+// The life of an interstitial that was shown and closed, as lifeOf tells it.
+const char* const kShownOnce = "set-up fetch present card closed destroyed";
+
+// What the journal holds of the interstitial with that id, oldest first.
+std::string lifeOf(const adsim::Runtime& runtime, int adId) {
+    std::string life;
+    for (const adsim::JournalEntry& e : runtime.journal()) {
+        if (e.adId != adId) continue;
+        if (!life.empty()) life += " ";
+        switch (e.call) {
+        case Call::AdSetUp: life += "set-up"; break;
+        case Call::AdFetch: life += "fetch"; break;
+        case Call::AdPresent: life += "present"; break;
+        case Call::CardShown: life += "card"; break;
+        case Call::CardClosed: life += "closed"; break;
+        case Call::AdDestroyed: life += "destroyed"; break;
+        default: life += "other"; break;
+        }
+    }
+    return life;
+}
+
+// Counts the touches that reach the node, claiming each.
+void countTouches(engine::Node* node, int& touches) {
+    auto* listener = engine::TouchListener::create();
+    listener->onBegan = [&touches](const engine::Touch&) {
+        ++touches;
+        return true;
+    };
+    engine::SceneDirector::instance()->inputDispatcher().addListenerWithSceneGraphPriority(listener, node);
+}
+
+// The screen corner across from the card's close button.
+engine::Vec2 awayFromClose(const AdCardLayer* card) {
+    const engine::Rect screen = engine::SceneDirector::instance()->visibleRect();
+    const engine::Vec2 close = card->closeButtonCentre();
+    return engine::Vec2(close.x < screen.midX() ? screen.maxX() - 1.f : screen.minX() + 1.f,
+                        close.y < screen.midY() ? screen.maxY() - 1.f : screen.minY() + 1.f);
+}
 
 TEST_F(AdServiceTest, EveryRequestCarriesTheBuildsIdsAndTheFourTestDevices) {
     ASSERT_TRUE(startAds(adsim::Profile()));
@@ -32,6 +73,7 @@
     EXPECT_EQ(ads->createAdRequest().testDevices().size(), 4u);
     EXPECT_EQ(calls(Call::AdFetch), 1u);
     EXPECT_EQ(calls(Call::VideoFetch), 1u);
+    EXPECT_EQ(lifeOf(*runtime, ads->interstitialAd->id()), "set-up fetch");
 }
 
 TEST_F(AdServiceTest, AShownInterstitialCoversTheGameUntilClosedAndIsThenReplaced) {
@@ -41,12 +83,7 @@
 
     // Something of the game under the ad that counts the touches it gets.
     int gameTouches = 0;
-    auto* listener = engine::TouchListener::create();
-    listener->onBegan = [&](const engine::Touch&) {
-        ++gameTouches;
-        return true;
-    };
-    engine::SceneDirector::instance()->inputDispatcher().addListenerWithSceneGraphPriority(listener, scene());
+    countTouches(scene(), gameTouches);
 
     data->showFullscreenAds();
     frames(1);
@@ -66,6 +103,10 @@
     ASSERT_GT(framesUntil([&] { return card->isCloseButtonShown(); }), 0);
     frames(30);
     EXPECT_TRUE(card->isCardShown()) << "the card waits for the player";
+    driver().tap(awayFromClose(card));
+    frames(1);
+    EXPECT_TRUE(card->isCardShown()) << "a tap beside the button closes nothing";
+    EXPECT_EQ(gameTouches, 0);
 
     tapClose();
     frames(1);
@@ -75,12 +116,37 @@
     EXPECT_NE(ads->interstitialAd->id(), firstId);
     ASSERT_EQ(timesOf(Call::AdDestroyed).size(), 1u);
     EXPECT_EQ(runtime->journal().back().call, Call::AdSetUp);
+    EXPECT_EQ(lifeOf(*runtime, firstId), kShownOnce);
     ASSERT_GT(framesUntil([&] { return loaded(ads); }, 120), 0) << "and loads once initialised";
     EXPECT_EQ(calls(Call::AdFetch), 2u);
 
     driver().tap(engine::Vec2(500.f, 300.f));
     frames(1);
     EXPECT_EQ(gameTouches, 1) << "touches reach the game again";
+}
+
+TEST_F(AdServiceTest, EachCardComesFromItsOwnObjectAndCountsDownAfresh) {
+    ASSERT_TRUE(startAds(adsim::Profile()));
+    AdCardLayer* card = ads->cardLayer();
+    std::vector<int> shownIds;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ASSERT_GT(framesUntil([&] { return loaded(ads); }), 0);
+        shownIds.push_back(ads->interstitialAd->id());
+        data->showFullscreenAds();
+        frames(1);
+        ASSERT_TRUE(card->isCardShown());
+        EXPECT_EQ(card->statusLine(), "Close in 2");
+        EXPECT_FALSE(card->isCloseButtonShown());
+        ASSERT_GT(framesUntil([&] { return card->isCloseButtonShown(); }), 0);
+        tapClose();
+        frames(1);
+        EXPECT_FALSE(card->isCardShown());
+        EXPECT_EQ(calls(Call::CardShown), round);
+        EXPECT_EQ(calls(Call::CardClosed), round);
+    }
+    // Read at the end: no later ad went back to an earlier object.
+    for (int id : shownIds) EXPECT_EQ(lifeOf(*runtime, id), kShownOnce);
 }
 
 TEST_F(AdServiceTest, AShowAskedForBeforeALoadIsPassedOnAndTheObjectReplaced) {
@@ -94,6 +160,49 @@
     EXPECT_EQ(calls(Call::AdPresent), 1u);
     EXPECT_EQ(calls(Call::CardShown), 0u);
     EXPECT_NE(ads->interstitialAd->id(), firstId) << "a failed show is handled like a closed ad";
+    EXPECT_EQ(lifeOf(*runtime, firstId), "set-up fetch present destroyed");
+
+    // The replacement is an ad like any other: it loads and can be shown.
+    ASSERT_GT(framesUntil([&] { return loaded(ads); }), 0);
+    data->showFullscreenAds();
+    frames(1);
+    EXPECT_TRUE(ads->cardLayer()->isCardShown());
+    EXPECT_EQ(calls(Call::AdPresent), 2u);
+    EXPECT_EQ(calls(Call::CardShown), 1u);
+}
+
+// The ad layer is the notification node, so a card outlives the scene it came
+// up over and shields the next one just the same.
+TEST_F(AdServiceTest, ACardStaysUpAcrossASceneChangeAndShieldsTheNewScene) {
+    ASSERT_TRUE(startAds(adsim::Profile()));
+    ASSERT_GT(framesUntil([&] { return loaded(ads); }), 0);
+    const int shownId = ads->interstitialAd->id();
+    AdCardLayer* card = ads->cardLayer();
+    data->showFullscreenAds();
+    frames(1);
+    ASSERT_TRUE(card->isCardShown());
+
+    engine::Scene* next = engine::Scene::create();
+    engine::SceneDirector::instance()->replaceScene(next);
+    frames(1);
+    ASSERT_EQ(engine::SceneDirector::instance()->runningScene(), next);
+    int gameTouches = 0;
+    countTouches(next, gameTouches);
+    EXPECT_TRUE(card->isCardShown());
+
+    ASSERT_GT(framesUntil([&] { return card->isCloseButtonShown(); }), 0);
+    driver().tap(awayFromClose(card));
+    frames(1);
+    EXPECT_TRUE(card->isCardShown());
+    tapClose();
+    frames(1);
+    EXPECT_FALSE(card->isCardShown());
+    EXPECT_EQ(gameTouches, 0);
+    EXPECT_EQ(lifeOf(*runtime, shownId), kShownOnce);
+
+    driver().tap(engine::Vec2(500.f, 300.f));
+    frames(1);
+    EXPECT_EQ(gameTouches, 1) << "touches reach the new scene";
 }
 
 // Played by keys or a pad, the card's close button is pressed by Escape or
@@ -118,6 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::keyName(c.key));
         ASSERT_GT(framesUntil([&] { return loaded(ads); }), 0);
+        const int shownId = ads->interstitialAd->id();
         menuActions = 0;
         MenuFocus::noteInput(true);
         data->showFullscreenAds();
@@ -137,6 +247,7 @@
         frames(1);
         EXPECT_FALSE(card->isCardShown());
         EXPECT_EQ(menuActions, 0) << "the menu under the card heard a key";
+        EXPECT_EQ(lifeOf(*runtime, shownId), kShownOnce) << "closed by a key as by a tap";
 
         driver().keyDown(engine::KeyCode::Enter);
         driver().keyUp(engine::KeyCode::Enter);
